When the program is asked to end while a scan is inspecting projects, a request that comes after the last project has been started goes unnoticed. The scan then succeeds, and its records may lack git details only because the git commands were stopped too. Projects already under way also go on to their date and their node_modules size, which delays the exit. An interrupt during the inspections should make the scan fail as interrupted, and projects under way should not begin another lookup. Inspecting a single project directly should work as it does today.

The parallel inspection has one point where it reacts to an interrupt: the start of each task. There the loop body tests `interrupted.load() || interrupt_requested()` and lets go of a project that has not begun. After the loop, only the `interrupted` flag decides between `interrupted_error()` and a list of records. So the flag says that some task started after the request, which is not the same as saying that a request arrived during the run.

The two differ at the end of every run. Once the last project has been started, no task is left to perform the test at the top of the loop body. A request that arrives from then on leaves `interrupted` false, the check after the loop passes, and the function returns a `ProjectInspection` as if nothing had happened.

That would be harmless if the records were sound, but they may not be. `inspect_project` fills `record.git` from `read_git_info`, which runs the `git` program and leaves a detail absent when its command fails. An interrupt typed at a terminal goes to the whole foreground process group, so the git child probably receives it too and dies. The record then looks like that of a project without a branch or a last commit, and nothing in it tells the two cases apart.

Take four projects on four threads, with the interrupt arriving while the fourth one is in its git commands and the other three have finished. Today all four tasks passed the initial test, `interrupted` is still false, and the caller gets four records, the last of them possibly with an empty branch. With the change, the fourth inspection notices the request when git returns and gives up, and the call returns `interrupted_error()`.

The second weakness is the delay. After git, `inspect_project` reads the modification date and, when `sizes` is true, measures `node_modules` with `directory_size`, without asking whether the result is still wanted. With a single found project, `sizes` true and an interrupt during git, the present code still measures the whole dependency tree and then reports success with one record. The new code stops before the date, so the sizing never starts.

The check after the loop is the part that guarantees a correct answer. It has to ask `interrupt_requested()` again in addition to reading the flag, because a request can arrive during the very last step of the last project, where no later check inside the task would see it. I keep the flag in the condition as well: it records that a slot is empty, and the loop that follows dereferences every slot. It must not depend on a second query giving the same answer as the first.

That check alone would correct the result but not the delay, so the inspection needs to stop between its steps. The obstacle is its return type. `Expected<ProjectRecord, UnreadFolder>` offers a record or an unread folder, and an interrupted project is neither. Calling it unread would attach a false reason to a folder that is perfectly readable. Throwing is no better, because the loop wraps a `std::exception` from a task in a message about a failed scan, and the outer handler turns that into `CoreError::ScanFailed`.

The file already has a suitable way to say that there is no result: the slots are optionals, and an empty one stands for a project that was not inspected. I therefore move the steps into an internal function, `inspect_until`, which returns such a slot directly. It takes a `stopped` function and asks it before the git commands, before the date and before the sizing. When the answer is true it returns `std::nullopt`, and the task sets `interrupted` when it finds its slot empty.

`inspect_project` is declared in the header and callers use its value directly, so its behaviour must stay the same. It becomes a thin wrapper that passes a function always answering false. The slot is then never empty, and dereferencing it is safe. I prefer this to letting it poll as well, since its signature gives it no honest way to report that it stopped early.

`inspect_in_parallel` has to keep accepting an ordinary `ProjectInspector`, which returns an `Expected` and knows nothing of empty slots. The common loop becomes a small template, `fill_slots`, whose callable may return either an `Expected` or a slot, since both can be assigned to an element of `results`. A second `std::function` type would also work, but it would add a conversion for no gain. With an ordinary inspector the slot is always filled, so there the loop notices interrupts only at the start of a task and in the check after the loop.

The order of the steps does not change. The runtimes still come first, and a failure there still returns the folder and its message, even if a request has arrived in the meantime. That is harmless, because the check after the loop discards the whole list anyway. Sizing that fails still counts as 0 bytes. An exception from a task still leaves the loop before the new check is reached, so it remains a `ScanFailed` error even when an interrupt is pending.

There is one edge where complete work is thrown away. If the request arrives after the last inspection has finished but before the check, the records are sound and the call still fails. I accept that: the header promises `interrupted_error()` when the program asks its work to end, and trying to prove that no git command was affected would be fragile. For the same reason, an empty `found` list with a request already pending now gives the interrupted error instead of an empty success. A request that arrives during `directory_size` still waits for that call, unless it polls by itself, which would have to be checked separately.

A test should pin the late request first. An inspector passed to `inspect_in_parallel` with one project can trigger the interrupt and then return a normal record, and the call must fail with the interrupted error. Since `request_interrupt()` holds for the rest of the process's life, that case needs a process of its own, or a held-back signal whose second delivery the test takes care of. Another case should call `inspect_project` with a request pending and expect a complete record. Without an interrupt, the results must keep input order as they do now.

Two comments need attention along with the code. The description at the top of the file says that the per-project work goes through `inspect_in_parallel`, which will no longer be true for the scan itself, and it should mention that projects under way are given up. The comment on the check after the loop explains only the empty slots, so it should also say why the question is asked again there. Otherwise the second call to `interrupt_requested()` looks redundant and invites removal.

@@ -3,9 +3,10 @@
  * through the directory resolver, a name from package.json or the folder, git details, the latest
  * date among its top-level entries and, when asked, the size of node_modules.
  * inspect_projects_parallel gives every task one shared VersionFileCache and hands the per-project
- * work to inspect_in_parallel. That function fills one slot per project on the thread pool, so
- * results keep input order, and it turns a thrown exception or an interrupt into one failure with
- * no partial list.
+ * work to fill_slots, as inspect_in_parallel does with an inspector of the caller's own. That
+ * function fills one slot per project on the thread pool, so results keep input order, and it
+ * turns a thrown exception or an interrupt into one failure with no partial list. On an interrupt
+ * the projects under way in inspect_projects_parallel are given up before their next lookup.
  */
 #include "workflow/project_inspect.hpp"
 
@@ -94,12 +95,18 @@
     return format_iso_date(std::chrono::floor<std::chrono::days>(*latest));
 }
 
+namespace {
+
+// What the inspection of one project leaves: its record or its unread folder, or nothing when the
+// project was not begun or was given up.
+using InspectionSlot = std::optional<Expected<ProjectRecord, UnreadFolder>>;
+
 // The runtimes come first because their failure is the only one that marks the project unread.
 // Git, date and size lookups only leave values absent, and a node_modules that cannot be sized
-// counts as 0 bytes.
-Expected<ProjectRecord, UnreadFolder> inspect_project(const FoundProject& project,
-                                                      const DirResolver& resolver,
-                                                      VersionFileCache& version_files, bool sizes) {
+// counts as 0 bytes. `stopped` is asked before each of these lookups, and once it answers true
+// the project is given up and the slot comes back empty.
+InspectionSlot inspect_until(const FoundProject& project, const DirResolver& resolver,
+                             VersionFileCache& version_files, bool sizes, bool (*stopped)()) {
     auto runtimes = declared_runtimes(resolver, project.path, version_files);
     if (!runtimes) return UnreadFolder{project.path, runtimes.error().message()};
     ProjectRecord record;
@@ -107,33 +114,35 @@
     record.name = project_name(project.path, project.package_json);
     record.workspace_members = project.members;
     record.runtimes = std::move(*runtimes);
+    if (stopped()) return std::nullopt;
     record.git = read_git_info(project.path);
+    // The signal that asks this program to end may have ended git as well, and the details it
+    // left absent would then look like those of a project that has none.
+    if (stopped()) return std::nullopt;
     record.last_modified = last_modified_date(project.path);
     if (sizes) {
+        // A large node_modules can take longer than everything before it.
+        if (stopped()) return std::nullopt;
         auto bytes = directory_size(project.path / "node_modules");
         record.node_modules_bytes = bytes ? *bytes : 0;
     }
     return record;
 }
 
-Result<ProjectInspection> inspect_projects_parallel(const std::vector<FoundProject>& found,
-                                                    const DirResolver& resolver, bool sizes) {
-    // The projects share the folders above them: one cache reads their version files once.
-    VersionFileCache version_files;
-    return inspect_in_parallel(found, [&](const FoundProject& project) {
-        return inspect_project(project, resolver, version_files, sizes);
-    });
-}
-
-Result<ProjectInspection> inspect_in_parallel(const std::vector<FoundProject>& found,
-                                              const ProjectInspector& inspect) {
+// Runs `inspect` for the projects on the thread pool and sorts their results into the two lists.
+// `inspect` returns a project's result, or an InspectionSlot, which it leaves empty only when an
+// interrupt made it give the project up.
+template <class Inspect>
+Result<ProjectInspection> fill_slots(const std::vector<FoundProject>& found,
+                                     const Inspect& inspect) {
     try {
         // Each task fills its own slot and shares nothing else. A task that throws cancels the
         // rest, and the loop rethrows its exception here.
-        std::vector<std::optional<Expected<ProjectRecord, UnreadFolder>>> results(found.size());
+        std::vector<InspectionSlot> results(found.size());
         std::atomic<bool> interrupted{false};
         parallel_for(found.size(), [&](std::size_t i) {
-            // Once the program asks its work to end, the projects not begun are let go.
+            // Once the program asks its work to end, the projects not begun are let go. Those
+            // under way are finished or given up by `inspect`.
             if (interrupted.load() || interrupt_requested()) {
                 // Setting the flag lets later tasks skip without asking again, and tells the code
                 // after the loop that some slots stayed empty.
@@ -142,14 +151,18 @@
             }
             try {
                 results[i] = inspect(found[i]);
+                // A project given up leaves its slot empty, as one not begun does.
+                if (!results[i]) interrupted = true;
             } catch (const std::exception& e) {
                 throw std::runtime_error(fmt::format("the project scan failed at {}: {}",
                                                      path_to_text(found[i].path), e.what()));
             }
         });
-        // This must run before the slots are read: an interrupted run leaves some of them empty,
-        // and the loop below dereferences every one.
-        if (interrupted.load()) return interrupted_error();
+        // This must run before the slots are read: an interrupted run may leave some of them
+        // empty, and the loop below dereferences every one. The request is asked for again
+        // because one that came after the last project was begun may have set no flag, and the
+        // records made since then may lack details that were cut short.
+        if (interrupted.load() || interrupt_requested()) return interrupted_error();
         ProjectInspection inspection;
         for (auto& result : results) {
             // A filled slot holds either a record or the folder left unread with its reason. Each
@@ -169,4 +182,28 @@
     }
 }
 
+}  // namespace
+
+// The result has no room for an interrupt, so a project inspected on its own is always finished:
+// a check that never answers true leaves no slot empty.
+Expected<ProjectRecord, UnreadFolder> inspect_project(const FoundProject& project,
+                                                      const DirResolver& resolver,
+                                                      VersionFileCache& version_files, bool sizes) {
+    return *inspect_until(project, resolver, version_files, sizes, [] { return false; });
+}
+
+Result<ProjectInspection> inspect_projects_parallel(const std::vector<FoundProject>& found,
+                                                    const DirResolver& resolver, bool sizes) {
+    // The projects share the folders above them: one cache reads their version files once.
+    VersionFileCache version_files;
+    return fill_slots(found, [&](const FoundProject& project) {
+        return inspect_until(project, resolver, version_files, sizes, interrupt_requested);
+    });
+}
+
+Result<ProjectInspection> inspect_in_parallel(const std::vector<FoundProject>& found,
+                                              const ProjectInspector& inspect) {
+    return fill_slots(found, inspect);
+}
+
 }  // namespace zavlin
